Two of the artwork tests each spell out the same shell command prefix for the artwork tool, and only one explains why leak detection is switched off. Keep that prefix and its explanation in one place so the tests cannot drift apart, with the executed commands unchanged.

ASecondRunDrawsTheSameBytesAsTheEmbeddedOnes and the test that passes bad arguments both build a command string by hand. Each begins with ASAN_OPTIONS=detect_leaks=0, then puts VORSK_ARTWORK_TOOL in single quotes, and only then adds what is specific to the test. The reason for the sanitizer setting, the caches that Pango and fontconfig keep, stands only in the first test. Someone who changes the setting or the quoting in one test can easily miss the other, and the second test gives no hint why the setting is there.

I want one small function that takes the arguments, including any redirection, and returns the complete command. It could also call std::system itself, but the first test prints the command when its assertion fails, and a function returning only the status would lose that text. The two tests also read the status differently: one compares the raw value with 0, while the other checks WIFEXITED before it takes WEXITSTATUS. Returning the string leaves both checks as they are. The redirections differ too, 2>&1 against 2>/dev/null, so they stay with the callers.

The strings must come out identical. For a scratch folder /tmp/a, the first test today produces the prefix, the quoted tool path and then --out '/tmp/a' 2>&1. With the function supplying the space after the closing quote, the result is the same. For the case with empty arguments, the second test today has two spaces between the quoted tool and 2>/dev/null. That also stays, since the function adds one space and the caller's redirection starts with the other. The shell ignores the extra space, so the tool still receives no arguments and the expected status remains 2.

No new test is needed, because the existing assertions already exercise the function with a successful run and with the refused ones. The explanation of the leak checker moves into the function, where it covers both callers.

@@ -195,12 +195,17 @@
   for (const char* id : {"options", "keyboard", "archive", "command-line"}) EXPECT_TRUE(ids.count(id)) << id;
 }
 
+// The shell command that runs the artwork tool; arguments is shell text, so the caller quotes
+// paths in it and may end it with a redirection.
+std::string ArtworkToolCommand(const std::string& arguments) {
+  // Pango and fontconfig keep caches for the life of the process; the leak checker of a
+  // sanitizer build would count them against the tool.
+  return std::string("ASAN_OPTIONS=detect_leaks=0 '") + VORSK_ARTWORK_TOOL + "' " + arguments;
+}
+
 TEST(Artwork, ASecondRunDrawsTheSameBytesAsTheEmbeddedOnes) {
   fixtures::ScratchDir dir;
-  // Pango and fontconfig keep caches for the life of the process; the leak checker of a
-  // sanitizer build would count them against the tool.
-  const std::string command =
-      std::string("ASAN_OPTIONS=detect_leaks=0 '") + VORSK_ARTWORK_TOOL + "' --out '" + dir.Path() + "' 2>&1";
+  const std::string command = ArtworkToolCommand("--out '" + dir.Path() + "' 2>&1");
   // std::system returns the raw wait status, which is 0 only when the shell exited with 0.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   int compared = 0;
@@ -233,8 +238,7 @@
   for (const Case& c : {Case{"", 2}, Case{"--out", 2}, Case{"--into " + dir.Path(), 2},
                         Case{"--out '" + dir.File("a-file") + "/art'", 1}}) {
     SCOPED_TRACE(c.arguments);
-    const std::string command =
-        std::string("ASAN_OPTIONS=detect_leaks=0 '") + VORSK_ARTWORK_TOOL + "' " + c.arguments + " 2>/dev/null";
+    const std::string command = ArtworkToolCommand(c.arguments + " 2>/dev/null");
     const int status = std::system(command.c_str());
     // Guards against a tool killed by a signal before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status));
